The reader checks let some wrong reports pass. When the same bytes are loaded from a file, from memory and on each scan path, the column of a rejected line is left out of the comparison. A line-by-line parse is tried on one scan path only. Neither the section it names for a line nor any bad line after the first is looked at. CheckReader and CheckGrownReader should fail when any of these is wrong, since editors and line handlers rely on them. Inputs the library handles correctly must still pass, though checking them may take longer.

DumpOrReport is the string by which CheckLoads and the scan path check decide whether two loads agree. It joins the dump of the document, if there is one, with the outcome, the line and the reason of the report. IniLoadReport has a fourth field, column, and DumpOrReport leaves it out. The header documents that field as the 1-based byte of the offending line's first character, so that an editor can point at it. It is a promised result like the others.

A small input makes the hole concrete. Take the bytes "[a]\n  k\n", where the second line has two leading spaces and no '='. The outcome is INI_SYNTAX_ERROR, which is 3, the line is 2 and the right column is 3. Write R for whatever reason the library gives. A load that says column 3 and a load that says column 1 both come out of the present DumpOrReport as "3:2:R", so they count as equal. With the column included they become "3:2:3:R" and "3:2:1:R", and the comparison fails as it should.

CheckParsed does compare the column, but only between one parse and the first load of CheckLoads. Both of those run on whichever scan path is current at that moment. If that path computes a wrong column, the load and the parse probably carry the same mistake and agree with each other. The reference path, which would expose it, is only ever compared through DumpOrReport, and there the column is gone. So the existing column check does not make up for the omission.

The parse has two further blind spots, both in See. It builds the dump from the section of a header and from the key and value of an entry, but it never reads line->section for an entry or a bad line. The header says this field is the name of the section the line stands in, and "" before the first header. A handler that files entries by section depends on exactly that.

For "[a]\nk=1\n", suppose the parse hands over the entry k with section "" instead of "a". The present See still collects "[a]\n<k>=<1>\n", which equals the dump of the loaded document, and CheckParsed returns "". The fix is to remember the name of the last header and compare every line's section with it. The entry then arrives with "" while the remembered name is "a", and the check reports it.

The other blind spot is what follows the first bad line. The scan goes on past bad lines so that a handler sees all of them, yet See keeps only the first. When the load gives no document, CheckParsed compares that one place and nothing else. In "x\n[a]\ny\n" the third line could be given the wrong line number, column or text, or not be handed over at all, and nothing would notice.

For these later lines there is no document to compare against, because a rejected file gives none. What is available is the reference scan path, which the rest of this code already treats as the standard. So I want each parse to leave a full transcript, with the kind, the place and the texts of each line in order, and I want the transcript of every scan path to equal the reference's. For "[a]\nk=1\n" it reads "0:1:1::[a]\n1:2:1::<k>=<1>\n".

OnEveryScanPath already does the switching, skips paths the processor lacks, stops at the first problem and restores the previous path. A small check on top of it, in the manner of CheckStoresAgree, is enough. It runs CheckParsed on each path, keeps the transcript of the reference and compares the others with it. CheckLoads calls it where it calls CheckParsed today. Nothing is lost by that, because the ScanPath type has just the four values that OnEveryScanPath goes through, so the path that was current before is among them.

I considered putting the parse inside CheckScanPaths instead. That function receives the bytes and the expected string, but not the document and report that CheckParsed needs, and it already does two jobs, the plain load and the load for editing. A separate check keeps its failure message specific. I also considered writing out the expected place of every bad line independently in the oracle, but that would amount to a second reader with its own mistakes, which is far more than this gap needs.

The strings should be formed in one place. The "line:column:reason" text is at present spelled out in See and twice in CheckParsed, and DumpOrReport has its own shorter version, which is how the column came to be missing from one of them. One helper for the place and one for the whole report remove that risk. CheckParsed can then compare the whole reports in every case, also when the file loaded. That is sound because the header says line and column are 0 and the reason is "" for INI_LOADED, and that a scan fills the report as a load would.

Size matters for CheckGrownReader, which repeats its input past 150000 bytes. If each transcript line carried its section name, a long name followed by many short entries would make the transcript many times larger than the input. So the name goes in only with the header line, and the other lines are covered by the direct comparison with the remembered name. The added cost is then up to four parses per input instead of one, plus strings that grow with the text and the number of lines. I accept that for a fuzz target.

Some edge cases need care. Before any header the remembered name is empty, which matches the documented "". A bad line does not change it, so a malformed header leaves later lines in the section of the last good one, and that is how I read "the section the line stands in". The key and value are NULL for a bad line and the text is NULL for the other kinds, so See must read each only for its own kind; the same goes for the reason.

The callers keep the same signatures. The grown reader target passes the string from CheckGrownReader straight to Enforce, which aborts on anything non-empty, so a stricter check reaches it with no further work. The strictness rests only on documented behaviour, so a correct library gives the same empty string as before. The saved corpora should still replay cleanly, though that has to be confirmed by running them on a machine that has the wider scan paths.

Tests should pin down a few inputs through CheckReader: a rejected line with leading spaces, so that its column is not 1; a file with bad lines both before and after its first header; entries under two different sections; and an empty input. All of them must return "". To see that the check has teeth, one can temporarily make a single scan path report a wrong column, or the scan hand over a wrong section, and watch each case fail with its own message.

@@ -112,9 +112,18 @@
   return ini_detail::LoadFile(file, "f.ini", report);
 }
 
+// A place in a file and what is wrong there, as "line:column:reason".
+std::string Where(std::int64_t line, std::int64_t column, const char* reason) {
+  return std::to_string(line) + ":" + std::to_string(column) + ":" + reason;
+}
+
+// Every field of a report, so that two reports agree only when they are the same.
+std::string ReportText(const IniLoadReport& report) {
+  return std::to_string(report.outcome) + ":" + Where(report.line, report.column, report.reason);
+}
+
 std::string DumpOrReport(const IniDocument* document, const IniLoadReport& report) {
-  return (document != nullptr ? Dump(document) : "") + std::to_string(report.outcome) + ":" +
-         std::to_string(report.line) + ":" + report.reason;
+  return (document != nullptr ? Dump(document) : "") + ReportText(report);
 }
 
 // The bytes stored, or why not: "-3" when the store refused the document.
@@ -152,43 +161,55 @@
   return "";
 }
 
-// What a parse saw: its lines in the shape of Dump(), and its first bad line.
+// What a parse saw, good lines and bad.
 struct Seen {
-  std::string dump, first_bad;
+  std::string dump;        // its headers and entries, in the shape of Dump()
+  std::string first_bad;   // where its first bad line is, and why it is one
+  std::string lines;       // every line: its kind, its place and its texts
+  std::string section;     // the name of the last header, "" before the first
+  bool misplaced = false;  // a line came with another section than the one it stands in
 };
 
+// The section of a line is compared here and only a header's goes into `lines`, which a
+// long name above many entries would make far larger than the file.
 int See(void* user, const IniLine* line) {
   Seen& seen = *static_cast<Seen*>(user);
+  const bool bad = line->kind != INI_HEADER && line->kind != INI_ENTRY;
+  const std::string where = Where(line->line, line->column, bad ? line->reason : "");
+  std::string text;
   if (line->kind == INI_HEADER) {
-    seen.dump += "[" + std::string(line->section) + "]\n";
+    seen.section = line->section;
+    text = "[" + seen.section + "]\n";
   } else if (line->kind == INI_ENTRY) {
-    seen.dump += "<" + std::string(line->key) + ">=<" + line->value + ">\n";
-  } else if (seen.first_bad.empty()) {
-    seen.first_bad =
-        std::to_string(line->line) + ":" + std::to_string(line->column) + ":" + line->reason;
-  }
+    text = "<" + std::string(line->key) + ">=<" + line->value + ">\n";
+  } else {
+    text = std::string(line->text) + "\n";
+    if (seen.first_bad.empty()) seen.first_bad = where;
+  }
+  if (seen.section != line->section) seen.misplaced = true;
+  if (!bad) seen.dump += text;
+  seen.lines += std::to_string(line->kind) + ":" + where + ":" + text;
   return 1;
 }
 
-// A parse line by line, which goes on past bad lines, gives the same outcome as the load;
-// it sees the lines of the document, or first the line the load's report names.
+// A parse line by line, which goes on past bad lines, gives the same report as the load;
+// it sees the lines of the document, or first the line the load's report names, and each
+// line with the section it stands in. `*lines` receives all it saw.
 std::string CheckParsed(const std::string& bytes, const IniDocument* plain,
-                        const IniLoadReport& plain_report) {
+                        const IniLoadReport& plain_report, std::string* lines) {
   Seen seen;
   IniLoadReport report;
   const int outcome = ini_scan_memory(bytes.data(), bytes.size(), See, &seen, &report);
-  const std::string where =
-      std::to_string(report.line) + ":" + std::to_string(report.column) + ":" + report.reason;
-  if (outcome != plain_report.outcome || report.outcome != outcome ||
-      (plain == nullptr && where != std::to_string(plain_report.line) + ":" +
-                                        std::to_string(plain_report.column) + ":" +
-                                        plain_report.reason)) {
+  *lines = std::move(seen.lines);
+  if (outcome != report.outcome || ReportText(report) != ReportText(plain_report)) {
     return "a parse gave another result than the load";
   }
+  if (seen.misplaced) return "the parse gave a line another section than the one it stands in";
   if (plain != nullptr && (seen.dump != Dump(plain) || !seen.first_bad.empty())) {
     return "the parse saw other lines than the document holds";
   }
-  if (plain == nullptr && report.outcome == INI_SYNTAX_ERROR && seen.first_bad != where) {
+  if (plain == nullptr && report.outcome == INI_SYNTAX_ERROR &&
+      seen.first_bad != Where(report.line, report.column, report.reason)) {
     return "the parse's first bad line is not the one reported";
   }
   return "";
@@ -210,6 +231,20 @@
   }
   ini_detail::SetScanPathForTesting(previous);
   return problem;
+}
+
+// On every scan path a parse agrees with the load, and sees the lines it sees on the
+// reference: also those behind the first bad line, which no document or report tells of.
+std::string CheckParses(const std::string& bytes, const IniDocument* plain,
+                        const IniLoadReport& plain_report) {
+  std::string reference;
+  return OnEveryScanPath([&](ini_detail::ScanPath path) -> std::string {
+    std::string lines;
+    const std::string problem = CheckParsed(bytes, plain, plain_report, &lines);
+    if (!problem.empty()) return problem;
+    if (path == ini_detail::ScanPath::kReference) reference = lines;
+    return lines == reference ? "" : "a scan path gave a parse other lines than the reference";
+  });
 }
 
 // Every scan path stores `document` as the reference does: the same bytes, or a refusal.
@@ -257,8 +292,9 @@
 
 // The loads of CheckReader, over `bytes`: `pick` picks how a second load is served, what
 // the file says of its size and the lengths of its reads (`size`, the input's size, picks
-// one more). The document must depend on none of it, nor on whether the bytes come from a
-// file or from memory, nor on the scan path.
+// one more). The document and every field of the report must depend on none of it, nor on
+// whether the bytes come from a file or from memory, nor on the scan path; nor may the
+// lines that a parse sees depend on the scan path.
 std::string CheckLoads(const std::string& bytes, std::uint8_t pick, std::size_t size) {
   const auto hint = static_cast<SizeHint>(pick & 3);
   const std::vector<std::uint32_t> lengths = {
@@ -277,7 +313,7 @@
   } else if (first != nullptr) {
     problem = CheckGuarantees(first, bytes.find('\0') != std::string::npos);
   }
-  if (problem.empty()) problem = CheckParsed(bytes, first, first_report);
+  if (problem.empty()) problem = CheckParses(bytes, first, first_report);
   if (problem.empty()) problem = CheckScanPaths(bytes, expected);
   ini_free_document(first);
   ini_free_document(second);
